On a shared table, a lock request for record 0 locks the header byte and blocks other processes' appends, and releasing record 0 frees that byte. Without a file lock, such requests should be refused, keeping held record locks, and such releases should do nothing.

A record lock is placed at DbfRecordLockOffset(recno), which is kDbfHeaderLockOffset plus the record number. Records count from 1, so record 7 gets byte 1000000007. For record 0 the sum is 1000000000, which is exactly the header lock's byte. RawLock passes recno on without checking it, so kRecordLock with 0 takes the header lock under another name. Other processes that want the append or header lock then wait, because that request waits until granted. The unlock is wrong in the same way: kRecordUnlock with 0 releases the header byte, even if this area holds it as its header lock.

The byte offsets are shared with every other process that has the table open, so moving the record bytes is out of the question. What has to change is the acceptance of a number that no record has. I put the check in RawLock because both the lock and the unlock compute the offset there. kRecordLock with 0 returns false, as a lock held elsewhere does, and kRecordUnlock with 0 returns true because there is nothing to release. Both checks come after the file_locked_ test, so a request made under the file lock still succeeds.

RawLock alone would be enough to protect the header byte, but Lock needs its own check. LockMethod::kExclusive releases the area's other record locks before it takes the new one, so a request for record 0 would cost the caller a good lock and gain nothing. Refusing it before that step leaves those locks in place. Lock still returns true with *result false, since a refused lock is not an error.

A test should open one table shared in two areas and hold record 3 in the first. Lock(kExclusive, 0) there gives *result true today; it should give false, with record 3 still listed and the second area able to take the header lock. A second case should take the header lock, call RawLock(kRecordUnlock, 0), and check that the byte is still refused to another open. Whether any caller relies on 0 meaning the current record still has to be checked, although today it would not get that record's lock either.

@@ -29,9 +29,14 @@
       // The file lock covers every record byte; a record lock inside it would only
       // punch a hole into it when released.
       if (file_locked_) return true;
+      // Records count from 1. The byte of a record 0 would be the header lock's: holding
+      // it would keep every other process from appending.
+      if (recno == 0) return false;
       return file_->Lock(DbfRecordLockOffset(recno), 1, /*exclusive=*/true, /*wait=*/false);
     case LockAction::kRecordUnlock:
       if (file_locked_) return true;
+      // Nothing to release; unlocking that byte would drop this area's header lock.
+      if (recno == 0) return true;
       return file_->Unlock(DbfRecordLockOffset(recno), 1);
     case LockAction::kAppendLock:
     case LockAction::kHeaderLock:
@@ -117,6 +122,9 @@
     *result = true;
     return true;
   }
+  // There is no record 0: the request is refused (*result stays false) before it costs
+  // this area the record locks it holds.
+  if (recno == 0) return true;
   // Method 1 holds one record lock at most. A lock this area already holds on the
   // record is kept rather than released and taken again, so that no other process can
   // slip in between.
